The point table benchmarks measure a table fed by one object of 5,000 points, yet the table shows the points of all the selected objects. How attaching and page scrolling slow down as more objects are selected is therefore not measured, and a regression there goes unnoticed. I want both steps also timed over selections of 2, 8 and 32 such objects, with the object count readable in the benchmark's name. A selection run should be skipped with an error when the table lacks rows or objects. The two existing benchmarks must keep their names and still measure one object.

The fixture holds exactly one TManyPoints as a member, and Attach hands the table a list with that single address. Both benchmarks build the fixture without any parameter, so whatever the table does per selected object is done once in each run. The figures say how the table copes with many rows, but nothing about how it copes with many objects.

That matters because the point table is a multi-selection control. Its interface takes a list of objects, and it defines a cell's text as the value that all the selected objects share. To decide that, it has to ask the objects one after another, so the work for a visible cell probably grows with the selection. Attaching also looks at each object, because the table keeps the ones that answer a size for its property. A slip in either loop would hardly show with one object and could be plain with 32.

The smallest useful extension is to let the fixture be built with an object count that defaults to 1. The existing benchmarks still write PointTable table; and get one object. New ones pass the count from state.range(0). A count of 8 gives a list of eight addresses, where today the list has length 1 in every case. The table should still show 5,000 rows for it, since the rows stand for point numbers and every object has the same ones.

I considered putting the argument on the two existing benchmarks. The library appends arguments to the benchmark name, so the single-object figures would move to a new name and stop lining up with earlier ones. I prefer to keep BM_PointTableAttachAndFill and BM_PointTablePageScrolledAndDrawn as they are and register two more, ending in Selection, with ArgName("objects"), so that a result reads as objects:8. One consequence is worth knowing: a filter given as the bare old name now matches the selection variant too, so someone who wants the single-object run alone has to end the pattern with a dollar sign.

The timed bodies should not exist twice. If the single-object loop and the selection loop were separate copies, they could drift apart and the comparison between them would lose its meaning. I therefore move each loop into a function that takes the state and a ready table, TimeAttachAndFill and TimePageScrolledAndDrawn, and leave the registered functions to build the fixture. The fixture is still built before the loop and destroyed after it, so its set-up stays outside the measured time.

Storage needs some care. TLink deletes its copy constructor and the table holds raw pointers, so the objects must neither move nor be copied. A std::vector sized in its constructor builds its elements in place and needs no copy, and nothing resizes it later. A vector of unique_ptr would work as well, but it adds an allocation per object and gains nothing here. The vector stays in the position where the single member is today, so the objects are still created before the constructor body runs and destroyed after the destructor body has finished. That keeps the rule in the destructor comment, that the window goes before the points. The comment speaks of one address, so its wording has to become plural.

The list of TLink pointers is a separate matter, because Attach runs inside the timed loop. Building a list of 32 pointers there would charge the fixture's own work to the table. I fill selected_ once in the constructor and pass it by reference, which fits the const vector parameter of AttachObjects. For the single-object benchmark this drops the one-element temporary that is built on each pass, a tiny cost beside filling 5,000 rows.

The objects all answer the same points: point 3 is (3, 30) in each of them. This is deliberate. If the values differed, the table would show an empty cell, and it could probably stop asking at the first disagreement, so the run would measure a cheaper path. With equal values the whole selection has to be consulted and there is text to draw, which is the expensive case. The comment above the class should say so, or somebody may later vary the objects to make them more realistic.

Today the scroll benchmark skips itself with "rows missing" when the list does not hold kPoints entries. For a selection that check is not enough: if the table took only 1 of 32 objects, it would still have 5,000 rows and the time would look wonderfully flat. CheckShown keeps the row test and its message, and then compares the number of objects the table holds with the number lent to it, reporting "objects missing" when they differ. For the single-object scroll run this second test adds nothing new in practice, since a table with all its rows must already hold that object.

The attach benchmark has no such check at present, and putting one inside its loop would disturb the existing measurement. The selection variant instead attaches once, checks, detaches, and only then starts timing. SkipWithError before the loop keeps the loop from running, so a bad selection yields an error and no number. One side effect is that the selection variant starts with a table that has already been filled once, so a first-use cost falls outside its time, while the single-object run still includes it in its first pass. Over many iterations that should be negligible.

I set no time limit for the new runs. The 50 ms and 16 ms figures are stated for one object, and I have no basis for inventing others. The opening comment should say that the selection runs are there to show growth. The counts 2, 8 and 32 rise by a factor of four, which makes linear growth easy to recognise and stays within what a user might plausibly select.

No separate test is needed beyond the checks in the benchmarks themselves. What they should pin down is that each of the three selections gives 5,000 rows and that the table holds as many objects as were lent. Whether 32 objects make the attach run uncomfortably slow still has to be tried. If they do, the largest count can be lowered without touching anything else.

@@ -1,6 +1,9 @@
 // The point table over an object of 5,000 points (10,000 cells): attaching it and drawing the
-// first page under 50 ms on one core, and a page scrolled and drawn again under 16 ms.
+// first page under 50 ms on one core, and a page scrolled and drawn again under 16 ms. The same
+// steps over selections of several such objects have no limit of their own: they show how the
+// times grow with the selection.
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,13 +23,15 @@
 
 namespace {
 
-// Measures a table window fed by an object that computes its points on request instead of storing
+// Measures a table window fed by objects that compute their points on request instead of storing
 // them. PointTable brings up the window system, application, document and dialog in that order,
-// then lends the table its points. The first benchmark times attaching plus drawing; the second
-// times a page scroll plus drawing on a table attached once.
+// then lends the table its points. One benchmark times attaching plus drawing, another a page
+// scroll plus drawing on a table attached once; each has a variant over several objects, whose
+// number is the benchmark's argument.
 constexpr int32_t kPoints = 5000;
 
-// Point r is (r, 10 r).
+// Point r is (r, 10 r) in every object: a selection agrees on each cell, so the table has to ask
+// all of its objects and has a text to draw.
 class TManyPoints : public TLink {
  public:
   uint16_t GetIntProperty(uint32_t tag, int32_t& value, void* extra) override {
@@ -47,7 +52,9 @@
 
 class PointTable {
  public:
-  PointTable() {
+  // Lends the table the given number of objects, each of kPoints points.
+  explicit PointTable(std::size_t objects = 1) : points_(objects) {
+    for (TManyPoints& points : points_) selected_.push_back(&points);
     ResetWindowSystem();
     RegisterStandardControls();
     app_.LoadResourceDlls();
@@ -59,7 +66,7 @@
   }
   ~PointTable() {
     // The window goes before the document whose selection and world it was given, and before
-    // points_, whose address Attach passed to its table.
+    // points_, whose addresses Attach passed to its table.
     window_.reset();
     document_.reset();
     app_.Commands().DropAllCommands();
@@ -67,8 +74,11 @@
     app_.FreeResourceDlls();
     ResetWindowSystem();
   }
+  std::size_t LentObjects() const { return selected_.size(); }
+  // The table keeps only the objects that answer a size for its property.
+  std::size_t ShownObjects() { return window_->Table()->Objects().size(); }
   void Attach() {
-    window_->Table()->AttachObjects(window_.get(), {&points_});
+    window_->Table()->AttachObjects(window_.get(), selected_);
     Draw();
   }
   void Detach() { window_->Table()->AttachObjects(window_.get(), {}); }
@@ -81,11 +91,22 @@
   TApp app_;
   std::unique_ptr<TQVDoc> document_;
   std::unique_ptr<TPointTableWindow> window_;
-  TManyPoints points_;
+  // Sized once, in the constructor: selected_ and the table hold the addresses of its elements.
+  std::vector<TManyPoints> points_;
+  // Made ahead, so that the timed Attach does not build the list.
+  std::vector<TLink*> selected_;
 };
 
-void BM_PointTableAttachAndFill(benchmark::State& state) {
-  PointTable table;
+// Skips the benchmark when the attached table lacks rows or objects: its times would be too good.
+void CheckShown(benchmark::State& state, PointTable& table) {
+  if (SendMessage(table.List(), LB_GETCOUNT, 0, 0) != kPoints) {
+    state.SkipWithError("rows missing");
+  } else if (table.ShownObjects() != table.LentObjects()) {
+    state.SkipWithError("objects missing");
+  }
+}
+
+void TimeAttachAndFill(benchmark::State& state, PointTable& table) {
   for (auto _ : state) {
     table.Attach();
     // Detaching is left out of the time; it lets the next pass attach afresh.
@@ -94,12 +115,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PointTableAttachAndFill(benchmark::State& state) {
+  PointTable table;
+  TimeAttachAndFill(state, table);
+}
 BENCHMARK(BM_PointTableAttachAndFill)->Unit(benchmark::kMillisecond);
 
-void BM_PointTablePageScrolledAndDrawn(benchmark::State& state) {
-  PointTable table;
+void BM_PointTableAttachAndFillSelection(benchmark::State& state) {
+  PointTable table(static_cast<std::size_t>(state.range(0)));
+  // Checked on an attachment of its own, outside the timed loop.
   table.Attach();
-  if (SendMessage(table.List(), LB_GETCOUNT, 0, 0) != kPoints) state.SkipWithError("rows missing");
+  CheckShown(state, table);
+  table.Detach();
+  TimeAttachAndFill(state, table);
+}
+BENCHMARK(BM_PointTableAttachAndFillSelection)
+    ->ArgName("objects")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void TimePageScrolledAndDrawn(benchmark::State& state, PointTable& table) {
+  table.Attach();
+  CheckShown(state, table);
   bool down = true;
   for (auto _ : state) {
     SendMessage(table.List(), WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
@@ -109,6 +145,18 @@
     down = !down;
   }
 }
+
+void BM_PointTablePageScrolledAndDrawn(benchmark::State& state) {
+  PointTable table;
+  TimePageScrolledAndDrawn(state, table);
+}
 BENCHMARK(BM_PointTablePageScrolledAndDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_PointTablePageScrolledAndDrawnSelection(benchmark::State& state) {
+  PointTable table(static_cast<std::size_t>(state.range(0)));
+  TimePageScrolledAndDrawn(state, table);
+}
+BENCHMARK(BM_PointTablePageScrolledAndDrawnSelection)
+    ->ArgName("objects")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
